When the system refuses a firmware datagram although the TFTP socket still counts as writable, which a full network interface queue can cause, `TftpPort` tries the waiting datagram again on every pass of the event loop. The thread then burns processor time until the interface recovers. A wake-up in which not even the first waiting datagram is accepted should be followed by a short rest before the socket wakes us again, and newly queued datagrams should not cut that rest short. Order, return values and failure reporting must stay as they are, and nothing may be dropped.

`SendBySystem` maps three errno values to `SendResult::WouldBlock`: `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`. The first two mean that the socket's own send buffer is full, so the socket is not writable and the write notifier stays quiet until there is room. `ENOBUFS` is different. On BSD-derived systems, macOS included, it usually means that the network interface's output queue is full, while the socket itself still polls as writable.

`OnWritable` treats both situations alike. On `WouldBlock` it returns and relies on the notifier staying enabled to wake it again. That is right for a full send buffer, but with `ENOBUFS` the notifier fires again at once, because its condition already holds. The result is one refused `sendto` per pass of the event loop for as long as the interface queue is full, on the thread that also runs the timers and any window.

What separates the two cases is visible in `OnWritable` without knowing the errno. If the notifier has just reported the socket writable and the very first send of that wake-up is refused, then writability is not a useful signal at this moment. If some datagrams leave the queue first and a later one is refused, the buffer has probably just filled up, and the notifier is still the right thing to wait for. So I track whether anything was taken from the queue during the call and pause the notifier only when nothing was. If that later refusal was really `ENOBUFS`, the next wake-up starts with a refusal and pauses then.

I considered adding a fourth `SendResult` for `ENOBUFS`, but that enum belongs to the public interface that replacement send functions use, and it would only describe one cause. Treating `ENOBUFS` as `Failed` would be worse, since a briefly busy interface would then end up as a send error. The pause itself is a `QTimer::singleShot` with the notifier as its context object. The class needs no new member, and if the notifier is destroyed during the pause, the callback never runs. I choose 10 ms, which is small beside the 1500 ms retransmission timers of a transfer and still limits the timed retries to about 100 per second.

`Send` has to cooperate. Today it enables the notifier after every `push_back`, so a second transfer queueing a block would end the pause early. With several transfers running, that brings back part of the needless retrying. I make it enable the notifier only when the datagram is the first to wait. Behind others, the notifier is either on already or has a pending callback that turns it on, so no datagram can be stranded. The return value is still true for a queued datagram, which matters because `FirmwareTransfer` takes it as whether the block went out.

Take one queued datagram and an interface that answers `ENOBUFS` for 50 ms. Under the present lines, `Send` is refused once, and then every pass of the event loop makes another refused attempt until the 50 ms are over. Under the new lines, `Send` is refused, the first wake-up is refused too, and further attempts come about 10 ms apart, so there are around five more before the datagram leaves. If instead three datagrams wait, two are sent and the third is refused, the notifier stays on exactly as now.

The queue may also become empty during a pause, for instance because a transfer detaches. The callback then enables a notifier with nothing to send, and the next `OnWritable` skips its loop and disables it again. If a new datagram has to wait in that empty queue before the callback runs, `Send` enables the notifier immediately, and the later callback at most turns it on once more. A datagram that fails outright counts as taken, because it has left the queue and `QueuedSendFailed` reports it as before.

A test can install a send function that always returns `WouldBlock`, queue a datagram, run the event loop for 100 ms and check that the number of calls stays small. It should then queue a second datagram during a pause and check that this does not trigger extra attempts. Once the function returns `Sent`, both datagrams should leave in the order they were queued. Calling `OnWritable` directly during a pause should still send at once, since the pause only affects the notifier.

@@ -15,6 +15,21 @@
 #endif
 
 namespace kestrel {
+
+namespace {
+
+// How long the write notifier rests when a socket that is said to be
+// writable takes nothing. Short beside the transfers' 1500 ms timers.
+constexpr int kRefusedPauseMs = 10;
+
+// Turns the notifier off and, after the pause, on again. The notifier is the
+// timer's context: when it goes first, nothing is called.
+void PauseNotifier(QSocketNotifier& notifier) {
+    notifier.setEnabled(false);
+    QTimer::singleShot(kRefusedPauseMs, &notifier, [&notifier] { notifier.setEnabled(true); });
+}
+
+} // namespace
 
 TftpPort::TftpPort(QObject* parent)
     : QObject(parent), socket_(this), drain_(this), send_(&TftpPort::SendBySystem) {
@@ -79,6 +94,9 @@
                  MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (sent == static_cast<ssize_t>(d.bytes.size()))
         return SendResult::Sent;
+    // ENOBUFS may be the network interface's queue rather than the socket's
+    // buffer: the socket can stay writable all the while, and OnWritable
+    // pauses for that.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
         return SendResult::WouldBlock;
     return SendResult::Failed;
@@ -97,24 +115,36 @@
     if (!IsOpen())
         return false;
     // Behind what waits: the order the blocks were made in is kept.
-    if (queue_.empty()) {
+    const bool first = queue_.empty();
+    if (first) {
         const SendResult result = send_(socket_, datagram);
         if (result != SendResult::WouldBlock)
             return result == SendResult::Sent;
     }
     queue_.push_back(datagram);
-    if (writable_)
+    // Behind others the notifier is on already, or rests for a moment and
+    // comes back by itself: a new datagram does not cut that short.
+    if (first && writable_)
         writable_->setEnabled(true);
     return true;
 }
 
 void TftpPort::OnWritable() {
+    bool taken = false; // a datagram has left the queue in this wake-up
     while (!queue_.empty() && IsOpen()) {
         const SendResult result = send_(socket_, queue_.front());
-        if (result == SendResult::WouldBlock)
-            return; // the notifier stays on and wakes us again
+        if (result == SendResult::WouldBlock) {
+            // After some were taken the buffer is full again, and the
+            // notifier wakes us when it has room. When not even the first
+            // was, being writable says nothing: the notifier would fire
+            // on every pass of the event loop, so it rests first.
+            if (!taken && writable_)
+                PauseNotifier(*writable_);
+            return;
+        }
         const TftpDatagram datagram = std::move(queue_.front());
         queue_.pop_front();
+        taken = true;
         if (result == SendResult::Failed)
             Q_EMIT QueuedSendFailed(datagram);
     }
